When OnlineCredentialRecord::TryRead refuses a saved sign-in, it only answers false. A skipped record therefore cannot be told apart: broken JSON, a member of the wrong type and an oversized token list all look the same. Each refusal should leave a warning in the log that names the failed check, without any stored value, because the record holds passwords and tokens. What is accepted or refused must not change.

TryRead has many ways to refuse a text, and all of them end in the same plain `return false`. The parse can fail, any of five members can fail in one joined condition, `savedAt` can have the wrong type or give an invalid time, and `tokens` can be no array, too long or hold a bad entry. The code that reads the saved sign-ins skips and logs a record that does not read back, but a bool gives it no cause to report. Whoever investigates a lost sign-in would have to open the stored secret itself, which is the last thing I want to encourage.

The reason is known only inside TryRead, so I log it there. Returning a reason to the caller would change the declared signature, and the store, the tests and the fuzz target all use the bool. A small helper, `Refuse`, writes one warning and returns false, so each check stays a single return statement. Qt is already in use here through QDateTime, so a logging category needs no new library, and the category lets someone silence these lines separately. The joined condition has to become five separate checks in the same order, because otherwise the warning could not say which member failed. The array test and the `kMaxTokenSets` test are separated for the same reason, and both still run before the loop.

Take a text whose `displayName` is "Sales" and whose `hasUserCredentials` is the number 1. Today TryRead returns false and says nothing. With the change it still returns false, and the log reads "A saved sign-in is refused: hasUserCredentials is missing or is not a Boolean." If the flag is true but `savedAt` is the text "yesterday", the result is again false today without a word, and the new warning ends in "savedAt is not a 64-bit integer." A valid record reaches the final move as before and logs nothing.

The messages must not become a leak. `Refuse` takes a subject and a problem, and every call passes fixed literals, so neither a parsed value nor a piece of the input reaches the log. This also limits the detail: a bad token set is reported against `tokens` without its position or the member at fault, since `ReadTokenSet` hands back only a bool. I accept that, because the warning already separates a bad entry from a list that is too long.

A test should install a Qt message handler and pin one warning per refused text, with the right member name, and none for a record that reads back. It should also put a recognisable password in a refused record and check that the password is absent from the message. The fuzz target will now write a line for each input that TryRead refuses, so a long run probably wants the category switched off. A process set to treat Qt warnings as fatal would stop at a refusal, so it still has to be checked that no test run uses that setting.

@@ -11,10 +11,22 @@
 #include <boost/json.hpp>
 #include <openssl/crypto.h>
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace OnlineCredentialRecord {
 namespace {
+
+Q_LOGGING_CATEGORY(lcRecord, "corworkgroup.onlinecredentialrecord")
+
+// Logs why a stored text is refused and answers false for the caller to return. Both texts are
+// fixed words of this file, never a value of the record: the values may be secrets.
+bool Refuse(const char *subject, const char *problem)
+{
+    qCWarning(lcRecord, "A saved sign-in is refused: %s %s.", subject, problem);
+    return false;
+}
 
 // Descends through objects and arrays, so secrets inside the token sets are reached as well. Only
 // string values are overwritten; member names, numbers and flags stay.
@@ -122,34 +134,41 @@
 {
     WipedObject parsed;
     if (!CorJson::TryParseBoundedObject(utf8, parsed.object))
-        return false;
+        return Refuse("the text", "is not a JSON object within the limits");
     const boost::json::object &object = parsed.object;
     WorkgroupConnection::OnlineCredential read;
     // Only the display name and the credentials flag are required, so an empty object is refused.
-    if (!ReadText(object, "displayName", read.m_displayName, true) ||
-        !ReadBool(object, "hasUserCredentials", read.m_hasUserCredentials, true) ||
-        !ReadText(object, "siteUri", read.m_siteUri) || !ReadText(object, "userName", read.m_userName) ||
-        !ReadText(object, "password", read.m_password))
-        return false;
+    if (!ReadText(object, "displayName", read.m_displayName, true))
+        return Refuse("displayName", "is missing or is not a text");
+    if (!ReadBool(object, "hasUserCredentials", read.m_hasUserCredentials, true))
+        return Refuse("hasUserCredentials", "is missing or is not a Boolean");
+    if (!ReadText(object, "siteUri", read.m_siteUri))
+        return Refuse("siteUri", "is not a text");
+    if (!ReadText(object, "userName", read.m_userName))
+        return Refuse("userName", "is not a text");
+    if (!ReadText(object, "password", read.m_password))
+        return Refuse("password", "is not a text");
     if (const boost::json::value *savedAt = object.if_contains("savedAt")) {
         if (!savedAt->is_int64())
-            return false;
+            return Refuse("savedAt", "is not a 64-bit integer");
         // The number counts milliseconds since the epoch, so the instant is kept whatever the zone
         // of the saved time; it comes back in UTC.
         const QDateTime timeStamp = QDateTime::fromMSecsSinceEpoch(savedAt->get_int64(), Qt::UTC);
         if (!timeStamp.isValid())
-            return false;
+            return Refuse("savedAt", "does not give a valid time");
         read.m_timeStamp = timeStamp;
     }
     if (const boost::json::value *tokens = object.if_contains("tokens")) {
+        if (!tokens->is_array())
+            return Refuse("tokens", "is not an array");
         // The limit is tested before the loop, so an oversized list is refused before any set is
         // built.
-        if (!tokens->is_array() || tokens->get_array().size() > kMaxTokenSets)
-            return false;
+        if (tokens->get_array().size() > kMaxTokenSets)
+            return Refuse("tokens", "holds too many token sets");
         for (const boost::json::value &element : tokens->get_array()) {
             read.m_tokens.emplace_back();
             if (!ReadTokenSet(element, read.m_tokens.back()))
-                return false;
+                return Refuse("tokens", "holds an entry that is not a valid token set");
         }
     }
     // Reached only after every check has passed; on failure the caller's record is unchanged.
